Numeric character references from 128 to 159, decimal or hexadecimal, currently decode to invisible C1 control characters. Pages and subtitle files that write "&#146;" or "&#150;" mean the Windows-1252 apostrophe and dash, and HTML parsers read them that way. Decode these references to the Windows-1252 characters, so that titles, attribute values and subtitles keep their punctuation. Codes that Windows-1252 leaves unassigned should decode as they do today.

After appendNumeric has parsed the digits, the only correction it makes to code is the U+FFFD replacement for zero, values past 0x10FFFF and surrogate code points. A value from 0x80 to 0x9F passes that condition untouched and is treated as the Unicode code point of the same number. In Unicode that range holds the C1 controls, which have no visible form. Authors who write such references nearly always mean the byte values of Windows-1252, and the HTML parsing rules define them that way.

With the body "#146", code is 0x92, so the present result is U+0092 and a word like "don&#146;t" loses its apostrophe on screen. With the new lookup, the same body gives U+2019, the right single quotation mark. The body "#x85" gives U+0085 today and will give U+2026, the ellipsis. That second case matters for page titles and subtitles, because their callers run simplified() on the decoded text. Qt counts U+0085 as whitespace, so the ellipsis currently turns into a space or vanishes at the end of the text.

I put the mapping in a 32-entry table indexed by code - 0x80, with a small function that returns every value outside 0x80 to 0x9F unchanged. The range is contiguous, so indexing is simpler than searching through pairs. A Qt text decoder could do the same conversion, but it would bring in another header, and codec support differs between Qt versions, which is a lot for 27 fixed characters. Translating the finished string instead would be wrong, because it would also rewrite C1 characters that stand literally in the input. Only a numeric reference carries this legacy meaning, so the lookup belongs in appendNumeric.

Five codes in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rules keep their code points, so the table maps each of them to itself, and "#129" still gives U+0081. Turning them into U+FFFD would be a separate change of behaviour that nothing here calls for. The lookup runs after the U+FFFD check. Since 0xFFFD lies outside the range, a replaced value passes through it unchanged. Every table entry is below 0xFFFF and none is a surrogate, so the requiresSurrogates branch that follows is not taken for a mapped value.

Tests should pin both ends of the range and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. One hexadecimal case such as "&#x92;" shows that the base makes no difference, and "&#129;" covers an unassigned code. A literal U+0092 in the input should also come out unchanged. The signature of decodeHtmlEntities stays as it is, so its callers need no adjustment; they simply receive the intended punctuation.

@@ -38,6 +38,29 @@
     return -1;
 }
 
+// What the numeric references 0x80 to 0x9F stand for: pages mean the
+// Windows-1252 characters, not the C1 controls at those code points. The five
+// codes Windows-1252 leaves unassigned map to themselves.
+const ushort kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
+// The code point a numeric reference to code means; values outside 0x80 to
+// 0x9F are returned as they are.
+uint resolveWindows1252(uint code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return kWindows1252[code - 0x80];
+}
+
 // Appends the character of a numeric reference body ("#65", "#x41"); false
 // when body is no numeric reference.
 bool appendNumeric(QStringView body, QString &out)
@@ -61,6 +84,8 @@
     // "#xD800" gives U+FFFD rather than a broken surrogate.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    // "#146" is the Windows-1252 apostrophe U+2019, not the control U+0092.
+    code = resolveWindows1252(code);
     // Code points above 0xFFFF take two UTF-16 units: "#x1F600" appends a high and then a low
     // surrogate.
     if (QChar::requiresSurrogates(code)) {
